The plot tab tests check that "Clear all" empties the plot's store, but not what becomes of the series the user had chosen to plot. If a clear silently dropped the choice, no test would notice. Please cover this: after a clear the chosen series should stay plotted in their order, and a value that arrives afterwards should show up in the readout, without the old values.

The existing clear test ends once `onClearScreen` has run and `plot->store().count()` is 0. That shows the data is gone, but says nothing about the user's choice of series. The headers promise more: after a clear, `SeriesList` keeps its listed series with their ticks, and `PlotGraphs` keeps its graphs, empty, until their series come again. Someone watching a target that clears its screen at every reset relies on this, because otherwise they would have to tick the same fields again after each reset.

I want a separate test rather than more lines in the existing one. The existing test never shows the window and is about the way of values into the store. The new one needs the plot tab in front and laid out, because it hovers over the axis rectangle. It clears through the window's own slot, not through `PlotView::clear()`, so it also covers how the window passes the clear on.

Take the line `vbat=3.75 temp=41.5C` with `temp` chosen first and `vbat` second. Before the clear, `plottedSeries()` must be `[PWR] temp`, `[PWR] vbat`. I choose them against their order in the line so that a list rebuilt from the store could not pass by accident. After the clear the store count is 0 and the same two names must still be there. If a clear emptied the choice, the existing `count()` check would still pass with 0, while the new comparison would fail on an empty list.

Names alone do not prove that a kept graph finds its series again, since the store numbers its series afresh after a clear. So `vbat=3.5` arrives next, the plot is refreshed, and a mouse move goes to the centre of the axis rectangle. The tooltip of `cursorLabel` must then contain `[PWR] vbat = 3.5`. It must not contain `temp = 41.5`, because that value belongs to the time before the clear and `temp` has carried nothing since. Both `vbat` values are exact in binary, so the number of digits the readout prints should not matter. I match `temp = 41.5` and not the bare number, because the readout probably also shows a time whose seconds could happen to read 41.5.

The move is sent to the plot directly, so the test does not depend on how the platform handles a simulated pointer. The short wait before it gives the layout and the queued replot time to finish, as the position of the axis rectangle depends on them. The tooltip is checked with `QTRY_VERIFY2`, which allows for a readout that is filled a little later and prints the actual text on failure. Nothing in the program has to change, as the test only pins down behaviour that the plot classes already describe. Besides the test itself, only its slot declaration is needed.

@@ -25,6 +25,7 @@
 private slots:
     void tabSitsBesideTheTextTabs();
     void tagEventsReachThePlotAndClearAllEmptiesIt();
+    void clearAllKeepsTheChosenSeries();
     void panelPlotShowsTheTab();
     void hoveringThePlotKeepsTheWindowWidth();
     void hiddenTabKeepsNoTimers();
@@ -70,6 +71,43 @@
 
     QVERIFY(QMetaObject::invokeMethod(&window, "onClearScreen"));
     QCOMPARE(plot->store().count(), 0);
+}
+
+// A clear takes the values away, not the user's choice of what to plot.
+void TestPlotTab::clearAllKeepsTheChosenSeries()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *plot = window.findChild<PlotView *>();
+    window.findChild<QTabWidget *>()->setCurrentWidget(plot);
+    tagArrives(window, "PWR", "vbat=3.75 temp=41.5C");
+    // Not in the order of the line, so that a list made afresh from the store would differ.
+    plot->plotSeries("PWR", "temp");
+    plot->plotSeries("PWR", "vbat");
+    const QStringList chosen{"[PWR] temp", "[PWR] vbat"};
+    QCOMPARE(plot->plottedSeries(), chosen);
+
+    QVERIFY(QMetaObject::invokeMethod(&window, "onClearScreen"));
+    QCOMPARE(plot->store().count(), 0);
+    QCOMPARE(plot->plottedSeries(), chosen);
+
+    // The kept graph takes up its series again; temp has carried nothing since the clear.
+    tagArrives(window, "PWR", "vbat=3.5");
+    plot->refresh();
+    QTest::qWait(50);
+    QCustomPlot *customPlot = plot->plot();
+    const QPointF centre = customPlot->axisRect()->center();
+    QMouseEvent move(QEvent::MouseMove,
+                     centre,
+                     customPlot->mapToGlobal(centre),
+                     Qt::NoButton,
+                     Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(customPlot, &move);
+    auto *readout = plot->findChild<QLabel *>("cursorLabel");
+    QTRY_VERIFY2(readout->toolTip().contains("[PWR] vbat = 3.5"), qPrintable(readout->toolTip()));
+    QVERIFY(!readout->toolTip().contains("temp = 41.5"));
 }
 
 void TestPlotTab::panelPlotShowsTheTab()
